The text-screen benchmarks miss work they should time: the line-end one begins with bytes that scroll nothing, and the double-byte one never meets a character too wide for the row's last column. Cover both, with double-byte results reported per window width as /40 and /39.

BM_TextScreenLineEnds says that every byte scrolls the window, but that is not true of its first bytes. The constructor and setWindow both leave the cursor at the window's first row, and a line end scrolls only on the bottom row. In the full 25-row window the first 24 of the 10000 line ends merely move the cursor down. In the window from row 2 to row 24, which has 23 rows, the first 22 do. The share is small, but it returns each time the function runs with a fresh TextScreen, and it contradicts the stated worst case.

The gap in BM_TextScreenDoubleByte is larger. Its window spans columns 41 to 80, so it is 40 columns wide, and the text holds only two-byte characters. Each row takes exactly 20 of them, and the cursor never stands with a single column left. TextScreen has a separate rule for that position: the character is not split but goes where the wrap rule sends the cursor. The benchmark therefore says nothing about the cost of that rule.

For the line ends I move the cursor to the bottom row before the timed loop, computing the row from windowBottom and windowTop because moveCursor is window-relative. That gives row 25 for the full window and row 23 for the smaller one, so the first byte already scrolls. Writing warm-up line ends would also work, but placing the cursor states the intent directly. For the double-byte text I take the window width as the benchmark argument and keep the right edge at column 80. Width 40 gives left column 41, the same window as today, while width 39 gives left column 42. There a row holds 19 characters in 38 columns, and the twentieth meets the last column alone. I keep the even width as well, since the difference between the two figures is what shows the cost of the rule.

The 5000 characters do not fill whole rows of 39 columns, so an iteration can end in the middle of a row. That does no harm: every character advances the cursor by two columns from column 1, so each completed row still leaves one column over. The byte count per iteration stays at 10000 for both widths. The visible change is in the result names, which become BM_TextScreenDoubleByte/40 and BM_TextScreenDoubleByte/39, so anything that compares results by exact name has to use the /40 entry for the present case. These functions assert nothing, so the check is that both widths run and report.

@@ -21,27 +21,34 @@
 }
 BENCHMARK(BM_TextScreenProgressDots);
 
-// Line ends only: every byte scrolls the window (the worst case per byte).
+// Line ends only, from the bottom row on: every byte scrolls the window (the
+// worst case per byte).
 void BM_TextScreenLineEnds(benchmark::State& state) {
     TextScreen screen;
     const bool fullWidth = state.range(0) != 0;
     if (!fullWidth) screen.setWindow(2, 2, 79, 24);
+    // On a higher row a line end only moves the cursor.
+    const int bottomRow = screen.windowBottom() - screen.windowTop() + 1;
+    screen.moveCursor(1, bottomRow);
     const std::string text(10000, '\n');
     for (auto _ : state) screen.write(text);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_TextScreenLineEnds)->Arg(1)->Arg(0);
 
-// Double-byte text in a narrow window with wrap on.
+// Double-byte text in a narrow window with wrap on; the argument is the
+// window's width. An even width is filled exactly by each row; an odd one
+// leaves a last column too narrow for the next character, which wraps early.
 void BM_TextScreenDoubleByte(benchmark::State& state) {
     TextScreen screen;
-    screen.setWindow(41, 1, 80, 24);
+    const int width = static_cast<int>(state.range(0));
+    screen.setWindow(TextScreen::columns - width + 1, 1, TextScreen::columns, 24);
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "\x95\x5C";  // 表
     for (auto _ : state) screen.write(text);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-BENCHMARK(BM_TextScreenDoubleByte);
+BENCHMARK(BM_TextScreenDoubleByte)->Arg(40)->Arg(39);
 
 // A 10 MB file that is one line, and a file of many short lines.
 void BM_SplitLines(benchmark::State& state) {
